The tests for the administrator account page look at the ID fields more closely than at the password fields. The typing limit is tried in the old ID box alone, Exit is checked for a stored ID but not for a stored password, and unticking a change box after Back is tried with the ID group alone. A fault in the password half could pass unnoticed. Please hold the password fields to the same expectations, including greyed password text on Next, an old password at the field's limit, and mismatched or badly formed new passwords.

The page has two change groups that are meant to work alike, one for the administrator ID and one for the password. The tests do not treat them alike. Several of them drive the ID boxes, check the ID in the wizard state and stop there. I want the password group to be exercised in the same situations, because the handlers probably treat each group in its own lines, and a slip in one of them would not show in the other.

The typing limit is the clearest example. At present the test types the 16 characters of "abcdefghijklmnop" into TxtOldSysAdminID and expects "abcdefghijkl", which is 12 characters. No other box receives text in that part of the test. If typing into TxtOldPassword kept too much, this check would still pass, because it reads a single box.

With the new lines the same 16 characters go into the old ID, the old password and both new pairs. The three ID boxes must then hold "abcdefghijkl" and the three password boxes must hold "abcdefgh". I print the name of the box with each comparison, so a failure says which field is wrong. The old expectation for TxtOldSysAdminID remains as part of the ID loop.

The four new-value boxes start greyed, so I do not want to type into them directly for this check. ChangeID and ChangePassword tick their box, call its click handler and then type, which is the order a user follows. Using these helpers keeps the check about the limit and not about what a disabled field does with text.

For the refused passwords, the neighbouring cases have a pair that differs in letter case, "Passw0rd" against "passw0rd", and a matching pair with a dot, "pa.ss". I add a pair where one text has a blank, "new pw" against "newpw", and a matching pair with a hyphen, "pa-ss". The first must give "New Password and Reconfirm Is Error", and the second must give "New Password and Reconfirm String Is Error".

These two cases separate two rules. The blank appears in one text, so the texts differ, and the mismatch message has to win over any complaint about the characters. The hyphen appears in both texts, so they match and only the character rule can refuse them. Both cases expect the focus in TxtNewPassword and the pair emptied, as the letter-case and dot cases do. They fit the existing parameter list, so I see no reason for a separate test.

Next without any ticked group has a similar one-sided check. The test types "not-checked" into TxtNewUserName, which is greyed, and expects the address page to appear. Afterwards it looks at NewAdminID and ChangeAdminID. Nothing is typed into a new-password box, so a Next that looked at a greyed password would only see empty texts there and might go on regardless.

I therefore also type "no.check" into TxtNewPassword. That text contains a dot and has no matching text in TxtReconfirm, so a Next that examined it would have two reasons to refuse. The expected log stays "pointer 0", "show FrmSetIPAddress" and "hide FrmSetPassword". I also expect NewAdminPassword to be empty and ChangeAdminPassword to be False, because that group is never ticked.

An old password that fills the field deserves its own test. I set CurrentAdminPassword to "abcdefgh" and type "abcdefghijk", which is 11 characters. forms::Type cuts text to the box's maximum length, so TxtOldPassword holds exactly the stored value. I check that text before calling CmdNext_Click, so a wrong limit and a wrong comparison give different failures. The test then expects the address page to be visible.

Unticking after Back needs the most new code. I could turn the existing ID test into a loop over both groups, but I prefer a separate test with both groups ticked. A loop would run each group alone, whereas two ticked groups also show whether unticking the password disturbs the ID. That independence is what a copied handler line is most likely to break, for example by clearing the wrong flag.

In that test the accepted values are "newadmin" and "newpw". After Back I untick ChkPassword and call its click handler. ChangeAdminPassword must be False and both password boxes must be disabled and light grey, while NewAdminPassword still holds "newpw". On the other side, ChangeAdminID must still be True and TxtNewUserName must still be enabled.

Before the second Next I set TxtReconfirm to "other", so the greyed pair no longer matches. Next must go on anyway, and the log shows that no message appears. After another Back, NewAdminPassword must be empty, while the greyed boxes keep "newpw" and "other". NewAdminID and both ID boxes must still hold "newadmin". I infer this from how the page treats the ID group, where the refresh leaves a greyed text, and the password group probably follows the same rule.

Exit is the smallest gap. The test is called ExitEndsTheProgramAndWritesNothing, yet it ticks only the ID group and, in the wizard state, checks only NewAdminID. I let it fill in a matching password pair, "newpw" twice, and expect NewAdminPassword to be empty as well. The comment above it speaks of no new ID being stored, so it has to mention the password too. The single "end" line in the log remains the proof that nothing else happens.

I leave the page itself alone, since this is about what the tests pin down and not about different behaviour. The existing expectations stay, and the new ones go through the helpers and public members the tests already use. The DeviceFamily value is not set in any of the new checks, and since the new passwords that reach the address page are not empty, I expect no question box there. No new include is needed, because std::u16string is already used throughout the helpers.

@@ -65,10 +65,19 @@
   EXPECT_EQ(page.ChkPassword.value, 0);
   EXPECT_EQ(page.form.caption, u"Setup Wizard");
 
-  // Typing stops at the limit.
-  forms::Type(page.TxtOldSysAdminID, u"abcdefghijklmnop");
-  // Of the 16 characters typed, only the first 12 are kept.
-  EXPECT_EQ(page.TxtOldSysAdminID.text, u"abcdefghijkl");
+  // Typing stops at the limit in every box. The helpers tick the change groups first, so the
+  // new-value boxes are enabled when they are typed into.
+  const std::u16string typed = u"abcdefghijklmnop";
+  TypeOld(page, typed, typed);
+  ChangeID(page, typed, typed);
+  ChangePassword(page, typed, typed);
+  // Of the 16 characters typed, an ID box keeps the first 12 and a password box the first 8.
+  for (const forms::TextBox* box : {&page.TxtOldSysAdminID, &page.TxtNewUserName, &page.TxtUserNameReconfirm}) {
+    EXPECT_EQ(box->text, u"abcdefghijkl") << box->name;
+  }
+  for (const forms::TextBox* box : {&page.TxtOldPassword, &page.TxtNewPassword, &page.TxtReconfirm}) {
+    EXPECT_EQ(box->text, u"abcdefgh") << box->name;
+  }
 }
 
 // The first show greys all four new-value boxes and empties the stored new ID and password. Values
@@ -226,6 +235,18 @@
                       ChangePassword(p, u"Passw0rd", u"passw0rd");
                     },
                     "New Password and Reconfirm Is Error", "TxtNewPassword", false, true},
+        NextRefusal{"new password mismatch, one with a blank",
+                    [](FrmSetPassword& p) {
+                      TypeOld(p, u"admin", u"secret");
+                      ChangePassword(p, u"new pw", u"newpw");
+                    },
+                    "New Password and Reconfirm Is Error", "TxtNewPassword", false, true},
+        NextRefusal{"new password with a hyphen in both",
+                    [](FrmSetPassword& p) {
+                      TypeOld(p, u"admin", u"secret");
+                      ChangePassword(p, u"pa-ss", u"pa-ss");
+                    },
+                    "New Password and Reconfirm String Is Error", "TxtNewPassword", false, true},
         NextRefusal{"new password with a dot",
                     [](FrmSetPassword& p) {
                       TypeOld(p, u"admin", u"secret");
@@ -265,14 +286,17 @@
   FrmSetPassword& page = Page();
   TypeOld(page, u"admin", u"secret");
   forms::Type(page.TxtNewUserName, u"not-checked");  // greyed: not looked at
+  forms::Type(page.TxtNewPassword, u"no.check");     // greyed as well
   page.CmdNext_Click();
   // An accepted Next resets the pointer to 0, shows the address page and then hides this one, with
   // no message.
   EXPECT_LOGGED("pointer 0", "show FrmSetIPAddress", "hide FrmSetPassword");
   EXPECT_FALSE(page.form.visible);
   EXPECT_EQ(state.NewAdminID, u"");
-  // The flag stays False because the group was never ticked.
+  EXPECT_EQ(state.NewAdminPassword, u"");
+  // Both flags stay False because neither group was ever ticked.
   EXPECT_EQ(state.ChangeAdminID, False);
+  EXPECT_EQ(state.ChangeAdminPassword, False);
 }
 
 TEST_F(SetPasswordTest, NextStoresBothNewValuesAsTyped) {
@@ -369,6 +393,17 @@
   EXPECT_TRUE(program.setIPAddress && program.setIPAddress->form.visible);
 }
 
+TEST_F(SetPasswordTest, StoredPasswordAsLongAsTheFieldPassesWithItsFirst8Characters) {
+  // The current password fills the field. Typing 11 characters into the box limited to 8 keeps
+  // those same 8, so the comparison matches.
+  state.CurrentAdminPassword = u"abcdefgh";
+  FrmSetPassword& page = Page();
+  TypeOld(page, u"admin", u"abcdefghijk");
+  EXPECT_EQ(page.TxtOldPassword.text, u"abcdefgh");
+  page.CmdNext_Click();
+  EXPECT_TRUE(program.setIPAddress && program.setIPAddress->form.visible);
+}
+
 TEST_F(SetPasswordTest, BackFromTheAddressPageRefillsTickedPairsWithTheAcceptedValues) {
   FrmSetPassword& page = Page();
   TypeOld(page, u"admin", u"secret");
@@ -414,6 +449,43 @@
   EXPECT_EQ(page.TxtNewUserName.text, u"newadmin");  // the refresh leaves a greyed text
 }
 
+// The password group forgets its value as the ID group does, and on its own: the ID group stays
+// ticked here and keeps its accepted value throughout.
+TEST_F(SetPasswordTest, UntickingThePasswordAfterBackForgetsItAndKeepsTheNewID) {
+  FrmSetPassword& page = Page();
+  TypeOld(page, u"admin", u"secret");
+  ChangeID(page, u"newadmin", u"newadmin");
+  ChangePassword(page, u"newpw", u"newpw");
+  page.CmdNext_Click();
+  program.setIPAddress->CmdBack_Click();
+
+  page.ChkPassword.value = 0;
+  page.ChkPassword_Click();
+  EXPECT_EQ(state.ChangeAdminPassword, False);
+  for (const forms::TextBox* box : {&page.TxtNewPassword, &page.TxtReconfirm}) {
+    EXPECT_FALSE(box->enabled) << box->name;
+    EXPECT_EQ(box->backColour, forms::LightGrey) << box->name;
+  }
+  EXPECT_EQ(state.NewAdminPassword, u"newpw");  // the click leaves the value
+  EXPECT_EQ(state.ChangeAdminID, True);
+  EXPECT_TRUE(page.TxtNewUserName.enabled);
+
+  // The greyed pair no longer matches, and Next goes on without looking at it.
+  page.TxtReconfirm.text = u"other";
+  log.Clear();
+  page.CmdNext_Click();
+  EXPECT_LOGGED("pointer 0", "show FrmSetIPAddress", "hide FrmSetPassword");
+
+  // The refresh clears the stored password but neither greyed text, and the ticked ID pair stays.
+  program.setIPAddress->CmdBack_Click();
+  EXPECT_EQ(state.NewAdminPassword, u"");
+  EXPECT_EQ(page.TxtNewPassword.text, u"newpw");
+  EXPECT_EQ(page.TxtReconfirm.text, u"other");
+  EXPECT_EQ(state.NewAdminID, u"newadmin");
+  EXPECT_EQ(page.TxtNewUserName.text, u"newadmin");
+  EXPECT_EQ(page.TxtUserNameReconfirm.text, u"newadmin");
+}
+
 // Back unloads every loaded wizard window in a fixed order, not the order they were loaded in. It
 // then shows the same main window, whose list keeps its 2 rows and for which no search is logged.
 TEST_F(SetPasswordTest, BackUnloadsTheWizardInOrderAndShowsTheMainListUnchanged) {
@@ -446,15 +518,17 @@
   EXPECT_EQ(again.TxtOldSysAdminID.text, u"");
 }
 
-// Exit logs end and marks the desktop ended. It stores no new ID even though a matching pair was
-// typed.
+// Exit logs end and marks the desktop ended. It stores neither a new ID nor a new password even
+// though a matching pair was typed for both.
 TEST_F(SetPasswordTest, ExitEndsTheProgramAndWritesNothing) {
   FrmSetPassword& page = Page();
   TypeOld(page, u"admin", u"secret");
   ChangeID(page, u"newadmin", u"newadmin");
+  ChangePassword(page, u"newpw", u"newpw");
   page.CmdExit_Click();
   EXPECT_LOGGED("end");
   EXPECT_TRUE(desktop.ended);
+  EXPECT_EQ(state.NewAdminPassword, u"");
   EXPECT_EQ(state.NewAdminID, u"");
 }
 
